When a benchmark ends with an error, the goal check in the particle benchmark treats it as if it had never been run and silently counts the goal as met. A goal whose benchmark failed should be reported as unchecked, along with the error, and should count as not met. Otherwise a broken run passes for a good one.

ReportRuns skips a run for two unrelated reasons in one condition: the run is not an iteration run, or error_occurred is set. In both cases nothing goes into best_. Check later looks up both names and returns true if either is missing, on the assumption that the benchmark was not run. That is right for a benchmark left out by a filter, but wrong for one that started and gave up. The error is lost before Check could tell the two apart, so a failure counts as a met goal and no goal line is printed for it.

I keep the error message per benchmark name in a map of its own beside best_, and Check consults that map before it looks at the times. Putting the failure into best_ would be worse, because an entry without a measurement still holds 1e300 in both fields and could enter the ratio. Returning false for every missing name would not do either, since a deliberately filtered run would then fail its goals.

Take BM_UpdateEffectParticles ending with the error message "no device" while BM_PlainParticleLoop is measured normally. At present m equals best_.end(), so Check returns true without a word. With the change it prints "BM_UpdateEffectParticles / BM_PlainParticleLoop: NOT CHECKED, BM_UpdateEffectParticles failed: no device" and returns false. If neither benchmark was run, errors_ has no entry for them and Check still returns true silently.

If both benchmarks of a goal fail, the line names the measured one, which is enough to explain the missing ratio. If only some repetitions fail, the goal now counts as not met even though the others left a best time, and emplace keeps the first message. The result of Check probably decides the exit status of the program, so a script that runs this without a usable device would begin to see a failure; that still has to be checked. A test should pin down three cases: a failed benchmark, one that was not run, and a pair with valid times.

@@ -184,14 +184,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       Best& best = best_[run.run_name.function_name];
       best.cpu = std::min(best.cpu, run.GetAdjustedCPUTime());
       best.real = std::min(best.real, run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // False when the goal is missed, or cannot be checked because one of its benchmarks failed; a
+  // benchmark that was not run at all (filtered out) leaves the goal unchecked and is no failure.
   bool Check(const char* measured, const char* baseline, bool cpu, double limit) const {
+    for (const char* name : {measured, baseline}) {
+      auto failed = errors_.find(name);
+      if (failed == errors_.end()) continue;
+      std::printf("%s / %s: NOT CHECKED, %s failed: %s\n", measured, baseline, name, failed->second.c_str());
+      return false;
+    }
     auto m = best_.find(measured), b = best_.find(baseline);
     if (m == best_.end() || b == best_.end()) return true;  // not run
     const double ratio = cpu ? m->second.cpu / b->second.cpu : m->second.real / b->second.real;
@@ -206,6 +218,7 @@
     double cpu = 1e300, real = 1e300;
   };
   std::map<std::string, Best> best_;
+  std::map<std::string, std::string> errors_;  // the first error message of each failed benchmark
 };
 
 }  // namespace
